When the time between two levels runs out, the play-through fails with a message that gives the wanted level and the scene on top, and nothing else. It reads the same whether New Game was pressed without effect, Quit was still being walked to, a slideshow never ended, or the scene is one the driver does not press anything in. The failure should also say how long that scene has been on top and how far the driver got with it, so the cause can be told from the message. What is pressed, when it is pressed and the time limit stay as they are.

DriveMenus adds up the time outside a level and, once myOutsideTime passes OutsideLimit, calls Fail with three facts: the limit, the level it wanted or "the end", and myLastTopScene. Everything else the function knows is dropped at that point, although myMenuPresses and myTopSceneTime are what it uses to decide its presses. The frames of a play-through are mostly not drawn, so this text is often the main thing left to diagnose a stall with.

Several different stalls end in the same words. At the main menu, the driver may have confirmed New Game and seen no reaction, it may have arrived too late to complete its presses, or it may be in a run without myFromMenu, where it deliberately presses nothing. A slideshow or the credits may swallow every confirmation. Any other scene falls through both branches, so the driver simply waits. Each of these points to a different place to look.

I considered repeating the confirmation, or failing early when the main menu stays up after it. Both change how a run behaves: a slow load may keep the menu on top for a while after New Game, and a second press during it could start the game twice. Explaining the failure at the existing limit carries no such risk. It also needs no new member, because the counters already hold the answer. The explanation can therefore be a function local to this file that takes plain values, which also avoids touching the driver's private Button type.

The main menu needs care, because the press count has a meaning only relative to the wanted button. The loop sends one touch to select the first button, then downs stick steps, then one confirmation, and it runs while myMenuPresses is at most downs + 1. A completed pass therefore leaves myMenuPresses at downs + 2, which is 2 for New Game and 6 for Quit. If the explanation kept its own copy of the number 4, the two could drift apart, so the distance to Quit becomes one shared constant. The quitting condition also has to be computed before the limit check, since both the message and the presses depend on it. Its expression does not change.

Take a run from the menu where New Game has no effect, with the main menu on top for 178.5 seconds when the limit passes and Level1 wanted. Today the message is "180 game seconds without reaching UE_Level1_Level (top scene UE_MainMenu_Level)". With the change, the bracket reads "top scene UE_MainMenu_Level, on top for 178 s: New Game was pressed, but the menu stayed". The seconds are truncated to whole ones, as the limit already is.

Now take the end of a run where the main menu comes up only about 5 seconds before the limit. After the 4 second splash wait, one second at 0.3 seconds per press gives the presses numbered 0 to 3, so myMenuPresses is 4. The present text looks just like the first case apart from the goal, while the new one ends in "4 of the 6 presses to Quit sent". That says the time was spent earlier, before the menu appeared, and that the menu itself is probably fine.

The count is only right for the scene on top if myMenuPresses and myTopSceneTime start again when the top scene changes. The press timing already relies on that, so it probably holds, but it should be checked where the top scene is tracked. During the splash wait the count is 0, and the message then says that 0 of the presses were sent, which is accurate. A run without myFromMenu must be told apart before the count is considered, otherwise it would look like a pass that never got going.

A test should pin down the explanation for each kind of scene, and above all the boundary at the main menu: one press for New Game is still incomplete, and two mean it was pressed. For Quit the same boundary lies between 5 and 6. It should also confirm that the presses themselves keep their order and their 0.3 second spacing. The start of the message, up to the scene's name, stays the same, but anything that compares the whole text would have to follow the longer bracket.

@@ -8,31 +8,62 @@
 
 namespace Playthrough
 {
+namespace
+{
+constexpr const char* MainMenuScene = "UE_MainMenu_Level";
+constexpr int QuitDowns = 4; // steps down from New Game, the main menu's first button, to Quit, its fifth
+
+bool IsSlideshowOrCredits(const std::string& aScene)
+{
+    return aScene == "UE_IntroSlideshow_Level" || aScene == "UE_OutroSlideshow_Level" ||
+           aScene == "UE_CreditsMenu_Level";
+}
+
+// How far the driver got with the scene on top, for the failure when the time between levels runs out.
+std::string MenuProgress(const std::string& aScene, int aPresses, bool aFromMenu, bool aQuitting)
+{
+    if (aScene == MainMenuScene)
+    {
+        if (!aFromMenu)
+            return "nothing is pressed there in a run that does not start from the menu";
+        const char* const button = aQuitting ? "Quit" : "New Game";
+        // The touch that selects the first button, the steps down, and the confirmation.
+        const int needed = (aQuitting ? QuitDowns : 0) + 2;
+        if (aPresses >= needed)
+            return fmt::format("{} was pressed, but the menu stayed", button);
+        return fmt::format("{} of the {} presses to {} sent", aPresses, needed, button);
+    }
+    if (IsSlideshowOrCredits(aScene))
+        return fmt::format("{} presses sent to pass it", aPresses);
+    return "not a scene the driver presses anything in";
+}
+} // namespace
+
 // ---- Between levels ----
 
 void Driver::DriveMenus()
 {
     myOutsideTime += myOptions.myFrameTime;
+    // The main menu's button: New Game at the start, Quit at the end.
+    const bool quitting = myFinished || myLevelIndex >= myOptions.myLevels.size();
     if (myOutsideTime > OutsideLimit)
     {
-        Fail(fmt::format("{} game seconds without reaching {} (top scene {})", static_cast<int>(OutsideLimit),
+        Fail(fmt::format("{} game seconds without reaching {} (top scene {}, on top for {} s: {})",
+                         static_cast<int>(OutsideLimit),
                          CurrentLevel() ? "UE_" + CurrentLevel()->myName + "_Level" : std::string("the end"),
-                         myLastTopScene));
+                         myLastTopScene, static_cast<int>(myTopSceneTime),
+                         MenuProgress(myLastTopScene, myMenuPresses, myOptions.myFromMenu, quitting)));
         return;
     }
     // Menus are passed by their own selection and confirm: a touch of the pad selects the first
     // button, the stick walks the list, south confirms.
-    const bool mainMenu = myLastTopScene == "UE_MainMenu_Level";
-    const bool slideshowOrCredits = myLastTopScene == "UE_IntroSlideshow_Level" ||
-                                    myLastTopScene == "UE_OutroSlideshow_Level" ||
-                                    myLastTopScene == "UE_CreditsMenu_Level";
+    const bool mainMenu = myLastTopScene == MainMenuScene;
+    const bool slideshowOrCredits = IsSlideshowOrCredits(myLastTopScene);
     if (mainMenu)
     {
         if (!myOptions.myFromMenu || myTopSceneTime < SplashWait)
             return;
-        // New Game at the start, Quit (the fifth button) at the end.
-        const bool quitting = myFinished || myLevelIndex >= myOptions.myLevels.size();
-        const int downs = quitting ? 4 : 0;
+        const int downs = quitting ? QuitDowns : 0;
         const float step = 0.3f; // s between two presses
         const int wanted = static_cast<int>((myTopSceneTime - SplashWait) / step);
         while (myMenuPresses <= wanted && myMenuPresses <= downs + 1)
